Text streams move their data one byte at a time. A block written with `fwrite` to a text stream costs a full call for each byte, `fputs` works the same way on any stream, and the read filter tests and stores each byte singly, even though only CR, LF and Ctrl-Z need special treatment. Large text reads also pass through the read-ahead twice. Make block writes, string writes and reads of text streams handle ordinary stretches of text in bulk. The bytes in the file, the bytes a reader gets, the return values and the behaviour after a failure must stay as they are.

The text rules concern three byte values. Reading drops CR and stops at Ctrl-Z, and writing turns LF into CR LF. Any other byte passes through unchanged. The present code still does its work per byte: `fwrite` on a text stream loops over `fputcslow`, `fputs` loops over `fputc`, and `textfilter` looks at each byte, compares it with two values and stores it again.

The write side is the worse of the two. Every byte of a block costs an out-of-line call that checks the stream's state, tests for LF, tests for room in the buffer and stores one byte. The state checks cannot change their answer between two bytes unless a flush happens, so nearly all of them are wasted. The caller has already handed over the whole block, so there is no reason to take it apart.

The natural unit is the run: the bytes up to the next one that a rule changes. `memchr` finds the end of a run and `memcpy` or `memmove` moves it. Both sides need the same question answered, namely how many bytes come before the first occurrence of a given value, so I put that in one small helper, `runbefore`, which gives the full length when the value does not occur.

For writing, `puttext` alternates between runs and line ends. A run is copied as far as the buffer has room, and an LF goes through `puttextbyte`, which makes room for two bytes and stores CR and LF. `fputcslow` uses the same `puttextbyte` for its text case, so the CR LF rule stands in one place. I keep a single-byte function because a lone `fputc` on a text stream should not pay for a search and a copy of one byte.

The points at which the buffer goes out must not move. Today an LF flushes when fewer than two bytes are free, and any other byte flushes only when the buffer is completely full. `makeroom` keeps both conditions, asked with 2 and 1. With one byte free and an LF next, the present code sends the buffer out one byte short, and the new code does the same, so a CR and its LF always land in the same buffer. With one byte free and an `x` next, both store the `x` and flush only when the following byte comes.

Take `fwrite` of the six bytes `ab\ncd\n` to a text stream with plenty of room. At present that is six calls of `fputcslow`, which leave the eight bytes `ab\r\ncd\r\n` in the buffer, and the result is 6 for items of size 1. With runs it is a copy of two bytes, a line end, another copy of two bytes and another line end. The buffer again holds those eight bytes and the count is again 6, because `puttext` counts the caller's bytes and not the stored ones.

The search for LF has to be limited to the room left in the buffer. If it ran over everything that remains, a very long block without any LF would be searched to its end again after each flush. With the limit, each byte is searched once. The buffer pointer also has to be read again after a flush, since the slot's writer may take the full buffer and give the stream another one. For that reason `puttext` computes the free space from `s->buf` on every round and keeps no end pointer.

Failure keeps its meaning. When `flush` fails inside `makeroom`, `puttext` stops and returns the bytes taken so far, which is the count at which the byte loop would have stopped. The check of `s->failed` at the top of `fwrite` still turns away every later call. Standard output stays byte by byte, because `fputcslow` may notice a break at any byte written there and the console interprets each byte as it arrives.

`fputs` becomes a `strlen` followed by `fwrite`, with 0 when everything was taken and `EOF_` otherwise. An empty string asks for no bytes and gets none, so it still returns 0, even on a stream that cannot be written. This helps binary streams as well, and the launcher does write short strings with `fputs`. The result on standard output does not change, since `fwrite` goes through `fputcslow` there just as `fputc` does.

On the read side, `textfilter` first looks for Ctrl-Z and shortens the data to what comes before it, then moves the runs between CRs. For the six raw bytes `a`, CR, LF, `b`, Ctrl-Z, `c`, the present loop keeps `a`, LF, `b`, sets `at_end` and returns 3. The new one finds four bytes before the Ctrl-Z, sets `at_end`, moves a run of one byte and then a run of two, and also returns 3. When the data holds no CR and is filtered in place, nothing is moved at all. The move has to be `memmove`, because in place the source and the target overlap.

Giving `textfilter` a target also removes a copy. At present only a binary `fread` with at least `STREAM_BUF` bytes still to get bypasses the read-ahead, while a text read is compacted in the buffer and then copied out on the next round of the loop. `readstraight` reads the raw bytes into the spent buffer and filters them directly into the caller's memory. The filter never yields more than it was given, and one raw read is at most `STREAM_BUF` bytes, so the result always fits in what was asked for.

I considered reading the raw text into the caller's memory and compacting it there, which would use the host call the way the binary case does. That would leave raw bytes behind the ones counted whenever a CR is dropped or a Ctrl-Z ends the data, in memory that a text read leaves alone today. Filtering out of the stream's own buffer writes only the bytes that are kept. The read-ahead pointers stay equal, so the raw contents of the buffer can never be taken for data.

`refill` and the large read now share `readin`, which makes one host read and records the end of the data or an error. It returns 0 at once when either is already recorded, so the loops end in the same states as before. A buffer consisting only of CRs still leads to another read, since both `refill` and `readstraight` go on until something is kept or the host gives nothing. One side effect is that `fputcslow` probably counts each call towards the display's frame clock, so a long text block will offer frames less often, and I still have to check that nothing relies on that.

A test should write the same text once with `fputc` and once in blocks and compare the files, with an LF placed at the last free byte of a buffer, one byte before it and one after. It should also include a run longer than `STREAM_BUF` and a block with item size above 1. For reads it should compare a large `fread` with `fgetc` over data with CRs in a row, a Ctrl-Z as the first byte and one in a later buffer, and check that memory past the returned count is untouched.

@@ -1,9 +1,10 @@
 // DOS file streams on POSIX: buffered reads and writes by DOS's byte rules
 // (a text stream drops CR and ends at Ctrl-Z as it reads, and writes LF as
 // CR LF), in one of twenty slots; nothing written follows a link or changes
-// a file of several names. A full write buffer goes to the slot's writer
-// (writers.cpp) while the next one fills; names are found by DOS's rules
-// (dosnames.cpp).
+// a file of several names. Blocks of text move in runs: the bytes between
+// two that those rules change go in one copy. A full write buffer goes to
+// the slot's writer (writers.cpp) while the next one fills; names are found
+// by DOS's rules (dosnames.cpp).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,14 @@
 // Whether a slot's buffer was made the program's (detail::populate): at the
 // slot's first open, in one call, not page by page as it first fills.
 bool populated[detail::STREAM_ROOM];
+
+// How many of the n bytes at p come before the first that is ch; n when
+// none of them is.
+size_t runbefore(const void* p, unsigned char ch, size_t n) {
+    const void* at = std::memchr(p, ch, n);
+    if (!at) return n;
+    return static_cast<size_t>(static_cast<const unsigned char*>(at) - static_cast<const unsigned char*>(p));
+}
 
 void fail(stream* s) {
     s->failed = true;
@@ -185,41 +194,101 @@
     return !s->failed;
 }
 
-// Text reads: drop every CR, end at the first Ctrl-Z.
-size_t textfilter(stream* s, size_t n) {
-    char8_t* in = s->buf;
-    char8_t* out = s->buf;
-    char8_t* end = s->buf + n;
-    for (; in < end; ++in) {
-        if (*in == 0x1A) {
-            s->at_end = true;
-            break;
-        }
-        if (*in != '\r') *out++ = *in;
-    }
-    return static_cast<size_t>(out - s->buf);
+// Makes room for n more bytes in the buffer of a write stream: where fewer
+// are free, the buffer goes out as a full one. False when that failed the
+// stream.
+bool makeroom(stream* s, size_t n) {
+    return static_cast<size_t>(s->buf + STREAM_BUF - s->wp) >= n || flush(s, true);
+}
+
+// Text writes, one byte: LF as CR LF, the two never parted by the end of a
+// buffer. False when the stream failed and the byte was not taken.
+bool puttextbyte(stream* s, unsigned char c) {
+    if (!makeroom(s, c == '\n' ? 2 : 1)) return false;
+    if (c == '\n') *s->wp++ = u8'\r';
+    *s->wp++ = static_cast<char8_t>(c);
+    return true;
+}
+
+// Text writes, a block: the n bytes at from, each run up to an LF in one
+// copy. The buffers go out at the same bytes as one byte at a time would
+// send them. Returns the bytes taken, counted as the caller gave them: fewer
+// than n once the stream failed.
+size_t puttext(stream* s, const unsigned char* from, size_t n) {
+    size_t put = 0;
+    while (put < n) {
+        if (from[put] == '\n') {
+            if (!puttextbyte(s, from[put])) break;
+            ++put;
+            continue;
+        }
+        if (!makeroom(s, 1)) break;
+        // Looked for no further than there is room, so that a long run is
+        // not searched to its end again for every buffer it fills. The
+        // buffer may be another one since the last round.
+        const size_t room = static_cast<size_t>(s->buf + STREAM_BUF - s->wp);
+        const size_t run = runbefore(from + put, '\n', std::min(room, n - put));
+        std::memcpy(s->wp, from + put, run);
+        s->wp += run;
+        put += run;
+    }
+    return put;
+}
+
+// Text reads: puts the n raw bytes in the stream's buffer at to, which may
+// be the buffer itself, without any CR and only up to the first Ctrl-Z.
+// Returns the bytes kept; nothing is written after them.
+size_t textfilter(stream* s, char8_t* to, size_t n) {
+    const char8_t* in = s->buf;
+    char8_t* out = to;
+    size_t left = runbefore(in, 0x1A, n);
+    if (left < n) s->at_end = true;
+    while (left > 0) {
+        const size_t run = runbefore(in, '\r', left);
+        // In place, the bytes before the first CR are where they belong.
+        if (run > 0 && out != in) std::memmove(out, in, run);
+        out += run;
+        if (run == left) break;
+        in += run + 1;
+        left -= run + 1;
+    }
+    return static_cast<size_t>(out - to);
+}
+
+// One read of up to n bytes from the host to p, as they are in the file;
+// 0 when the stream is at its end or failed, now or before.
+size_t readin(stream* s, char8_t* p, size_t n) {
+    if (s->at_end || s->failed) return 0;
+    const ssize_t got = host::readsome(s->fd, p, n);
+    if (got < 0) s->failed = true;
+    if (got == 0) s->at_end = true;
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 // Reads ahead into the spent buffer of a read stream; false, with the buffer
 // empty, at the end of the data or on a read error.
 bool refill(stream* s) {
-    while (!s->at_end && !s->failed) {
-        ssize_t n = host::readsome(s->fd, s->buf, STREAM_BUF);
-        if (n < 0) {
-            s->failed = true;
-            break;
-        }
-        if (n == 0) {
-            s->at_end = true;
-            break;
-        }
-        size_t kept = s->text ? textfilter(s, static_cast<size_t>(n)) : static_cast<size_t>(n);
+    while (const size_t n = readin(s, s->buf, STREAM_BUF)) {
+        const size_t kept = s->text ? textfilter(s, s->buf, n) : n;
         s->rp = s->buf;
         s->re = s->buf + kept;
         if (kept > 0) return true;
     }
     s->rp = s->re = s->buf;
     return false;
+}
+
+// Reads up to n bytes, STREAM_BUF or more, to the caller's memory at to
+// while the read-ahead is spent, and leaves it spent. Text comes by way of
+// the buffer, so that no raw byte is left in the caller's memory after the
+// ones kept. 0 at the end of the data or on a read error.
+size_t readstraight(stream* s, char8_t* to, size_t n) {
+    if (!s->text) return readin(s, to, n);
+    while (const size_t raw = readin(s, s->buf, STREAM_BUF)) {
+        const size_t kept = textfilter(s, to, raw);
+        if (kept > 0) return kept;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -330,7 +399,8 @@
     s->failed = false;
     s->rp = s->re = s->buf;
     s->wp = s->buf;
-    // Text writes go the slow way to turn LF into CR LF.
+    // A text stream has no fast end: fputc goes the slow way, which turns LF
+    // into CR LF, and fwrite finds the room in the buffer itself.
     s->we = write && !text ? s->buf + STREAM_BUF : s->buf;
     return s;
 }
@@ -356,16 +426,7 @@
     }
     auto* s = static_cast<stream*>(f);
     if (s->fd < 0 || !s->writing || s->failed) return EOF_;
-    if (s->text) {
-        if (c == '\n') {
-            if (s->wp + 2 > s->buf + STREAM_BUF && !flush(s, true)) return EOF_;
-            *s->wp++ = u8'\r';
-        } else if (s->wp == s->buf + STREAM_BUF && !flush(s, true)) {
-            return EOF_;
-        }
-        *s->wp++ = static_cast<char8_t>(c);
-        return c;
-    }
+    if (s->text) return puttextbyte(s, c) ? c : EOF_;
     if (!flush(s, true)) return EOF_;
     *s->wp++ = static_cast<char8_t>(c);
     return c;
@@ -373,9 +434,8 @@
 
 int fputs(const char* str, FILE* f) {
     if (!f) return EOF_;
-    for (; *str; ++str)
-        if (fputc(static_cast<unsigned char>(*str), f) == EOF_) return EOF_;
-    return 0;
+    const size_t n = std::strlen(str);
+    return fwrite(str, 1, n, f) == n ? 0 : EOF_;
 }
 
 size_t fread(void* p, size_t size, size_t count, FILE* f) {
@@ -392,15 +452,13 @@
         s->rp += take;
         got += take;
         if (got == want) break;
-        // The read-ahead is spent. A binary read of a buffer's worth or more
-        // goes straight into the caller's memory: the same bytes, one copy less.
-        if (!s->text && want - got >= STREAM_BUF) {
-            if (s->at_end || s->failed) break;
-            ssize_t n = host::readsome(s->fd, to + got, want - got);
-            if (n < 0) s->failed = true;
-            if (n == 0) s->at_end = true;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        // The read-ahead is spent. A read of a buffer's worth or more goes
+        // straight into the caller's memory, text filtered on its way there:
+        // the same bytes, one copy less.
+        if (want - got >= STREAM_BUF) {
+            const size_t n = readstraight(s, to + got, want - got);
+            if (n == 0) break;
+            got += n;
         } else if (!refill(s)) {
             break;
         }
@@ -414,12 +472,13 @@
     size_t want = std::min(count, SIZE_MAX / size) * size;
     const auto* from = static_cast<const unsigned char*>(p);
     size_t put = 0;
-    auto* s = f == std_out ? nullptr : static_cast<stream*>(f);
-    if (s && (s->fd < 0 || !s->writing || s->failed)) return 0;
-    if (!s || s->text) {  // byte by byte, for the console and for CR LF
+    if (f == std_out) {  // byte by byte: a break may be noticed at any of them
         while (put < want && fputcslow(from[put], f) != EOF_) ++put;
         return put / size;
     }
+    auto* s = static_cast<stream*>(f);
+    if (s->fd < 0 || !s->writing || s->failed) return 0;
+    if (s->text) return puttext(s, from, want) / size;
     for (;;) {
         size_t take = std::min(static_cast<size_t>(s->we - s->wp), want - put);
         if (take > 0) detail::copyout(s, s->wp, from + put, take);
